The sound checks in the job-ending tests cannot tell one channel of a WAV from the other. The stereo WAVs they use carry the same tone in both channels, and the sample comparisons made with ffmpeg read just the first sound channel. An XDCAM HD job that fills its second track wrongly, or a P2 clip whose two sound files are swapped, can pass them. The test WAVs should have channels that differ. Stopped, cut and silence-completed files should then be checked channel by channel against the input, with the existing warnings and durations still checked.

The need starts with the inputs. Each WAV comes from ffmpeg's `sine` source, which has one channel, and `-ac 2` turns it into stereo. That copies the one tone into both channels, so the left and right samples are equal throughout. Any check that compares a file with "channel 1 of the WAV" therefore gives the same answer as a check against channel 0, however carefully it is written.

The checks add a second blind spot. `channel_0_of` always maps `0:a:0` and pans `c0`. `expect_sound_as_read` uses it for an XDCAM HD file, so the second sound track is never compared there. `expect_cut_and_true` uses it for each P2 sound file, and both files are compared with channel 0 of the WAV. The two tests of sound that ends before the picture do the same.

A swapped pair shows the effect. Suppose the first channel's sample at some position is 1000. Under the present inputs the second channel also holds 1000 there, so if a P2 job writes the second channel into `out1.mxf` and the first into `out2.mxf`, every comparison still succeeds. If the second channel is made at half the level, it holds 500 at that position. The comparison of `out1.mxf` with channel 0 then finds 500 where 1000 belongs, and fails.

I make the second channel the same tone at half the level, using a `pan` filter on the one sine. Two sines of different frequencies joined with `amerge` would also work, but that needs two inputs per WAV and a `-filter_complex` graph. The tests already use `pan`, it fits in a plain `-af` chain, and it does not change the sample count.

Four places build a WAV with nearly the same ffmpeg options, so one helper, `output_wav`, should own the recipe. It takes the length in samples, because that is what the tests reason about. It asks the sine for whole seconds beyond that length and trims with `atrim=end_sample`, which the XDCAM HD silence test already relies on. For the group-of-pictures inputs, `kStopPictures * kSamplesPerPicture` is 26 times 1920, or 49920 samples. That equals the present 1.04 seconds at 48 kHz, so those WAVs keep their length.

Reading a channel back has to separate two layouts. A WAV keeps both channels in one stream, so the channel is chosen by the pan. An OP1a file keeps one track per channel, so the stream is chosen and its only channel is read. I put the ffmpeg call in `samples_of`, with a stream and a channel argument, and give it two thin wrappers, `wav_channel_of` and `track_of`, so that call sites cannot mix the two up. The raw file's name carries both numbers, so extracting one channel does not overwrite another.

`expect_sound_as_read` then loops over both tracks and compares each with its own WAV channel. A prefix comparison alone has a hole: an empty second track is a prefix of anything. I therefore also require both tracks to have the same length. That should hold for stopped files and for cut ones, because both are supposed to end on whole edit units, and an edit unit carries the sound of both channels.

For cut P2 files the helper needs to know which channel a file was made from. `sources_of` already answers that in `FileSources::wav_channel`, and the same record says whether the file has a picture. Passing that record to `expect_cut_and_true` replaces the boolean and the WAV path, and it avoids a second copy of the rule that output k holds channel k minus 1. At the two call sites the picture branch is taken as before: the first output has a video source, and a P2 sound file has an empty one. The check that the claimed duration equals the samples read stays.

The silence tests need a stronger statement than a prefix. The track must be the whole WAV channel followed by exactly the expected number of zero samples. Both tests spell this out today, so I move it into one function taking the file, the track, the WAV channel and the silence length. The XDCAM HD test calls it for tracks 0 and 1 of one file, and the P2 test calls it for track 0 of each sound file with the matching channel.

The `PartFrameAndFrames` case shows what is gained. The WAV has 72480 samples per channel and the file should hold 96000, of which the last 23520 are silence. At present that is established for the first track alone, so a second track that stops at 72480 samples, or that gets the first channel's sound, passes this test's own comparison. With the loop, the second track must also reach 96000 samples and must begin with the half-level tone.

The two tests also format the same M450 warning separately, one of them with the figures typed in. A small function that builds the text from the WAV's path and the sample count serves both. For the P2 clip, 96 samples divided by 48000 print as 0.002 with three decimals, and `counted` gives "96 samples", so the expected message is the same text as today. The case without silence still expects an empty list of warnings.

All of this depends on the WAVs really having unlike channels, and a later change to the filter could quietly undo that. I therefore want a test of the inputs themselves. For both sample formats it checks the length of each channel, and for each run of 1920 samples it checks that the two channels differ and that neither is silent. 1920 samples is one picture's worth at 25 pictures per second, so a mix-up confined to a single edit unit would also be noticeable. The part about silence matters because the completion checks depend on telling sound from zeros.

The unlike channels also sharpen checks that need no change of their own. The byte-level check of a P2 sound file is given a channel number, and it can only use that number once the channels differ. The AES3 push jobs benefit too, since their 24-bit WAV comes from the same helper.

I expect the multiplexer to satisfy all of this, because the tests' own description of a P2 clip says that each sound file is one channel of the WAV, in order. That still has to be confirmed by running the suite, since the present inputs could not have revealed a mistake. The cost is some extra ffmpeg starts, one for the second track and one for the second WAV channel in each XDCAM HD sound check. I accept that, because these checks run once per job and the stop-at-every-yield loops do not use them.

@@ -1,8 +1,8 @@
 // How a job's files end when the job does not run to its inputs' ends: the
 // host stops it, or its outputs take no more bytes (a file size limit). No
 // file may claim more than it holds: a closed file passes mxf2raw with the
-// header's duration equal to the pictures ffmpeg finds in its body, sound is
-// the input's sound with no silence made up for sound not yet read, and a
+// header's duration equal to the pictures ffmpeg finds in its body, each sound
+// channel is the input's own, no silence made up for sound not yet read, and a
 // file cut short by a failed write says it is open and incomplete, its
 // header giving the whole units that reached it. An XDCAM HD file ends where
 // its pictures show whole, wherever in a group of pictures the job stops or
@@ -67,6 +67,19 @@
   std::string wav;  // as long as the picture, stereo
 };
 
+constexpr int kWavChannels = 2;
+
+// Adds to the ffmpeg run a 48 kHz stereo WAV of `samples` samples a channel.
+// Its second channel is the first at half the level, so that sound taken
+// from the wrong channel is not the sound expected.
+void output_wav(test::FfmpegBatch& ffmpeg, long samples, const std::string& codec, const std::string& wav) {
+  const int sine =
+      ffmpeg.input("sine=sample_rate=48000:d=" + std::to_string(samples / 48000 + 1), "-f lavfi");
+  ffmpeg.output("-map " + std::to_string(sine) + " -af 'atrim=end_sample=" + std::to_string(samples) +
+                    ",pan=stereo|c0=c0|c1=0.5*c0' -c:a " + codec,
+                wav);
+}
+
 // Made once per profile for the whole program.
 const JobInputs& inputs_of(const JobProfile& profile) {
   static std::map<std::string, JobInputs> made;
@@ -78,11 +91,7 @@
   ffmpeg.output(
       "-map " + std::to_string(ffmpeg.input(profile.video_source, "-f lavfi")) + " " + profile.video_options,
       inputs.video);
-  ffmpeg.output("-map " +
-                    std::to_string(ffmpeg.input("sine=sample_rate=48000:d=" + std::to_string(profile.seconds),
-                                                "-f lavfi")) +
-                    " -ac 2 -c:a pcm_s16le",
-                inputs.wav);
+  output_wav(ffmpeg, 48000L * profile.seconds, "pcm_s16le", inputs.wav);
   ffmpeg.run();
   return inputs;
 }
@@ -110,17 +119,28 @@
   return outputs;
 }
 
-// The file's (or WAV's) first sound channel as 16-bit samples, by ffmpeg.
-std::vector<int16_t> channel_0_of(const std::string& file) {
-  const std::string raw = file + ".ch0.raw";
-  test::run_command("ffmpeg -nostdin -v error -y -i " + test::shell_quote(file) +
-                    " -map 0:a:0 -af 'pan=mono|c0=c0' -f s16le " + test::shell_quote(raw));
+// One channel of one sound stream of the file as 16-bit samples, by ffmpeg.
+std::vector<int16_t> samples_of(const std::string& file, int stream, int channel) {
+  const std::string raw =
+      file + ".a" + std::to_string(stream) + "c" + std::to_string(channel) + ".raw";
+  test::run_command("ffmpeg -nostdin -v error -y -i " + test::shell_quote(file) + " -map 0:a:" +
+                    std::to_string(stream) + " -af 'pan=mono|c0=c" + std::to_string(channel) +
+                    "' -f s16le " + test::shell_quote(raw));
   const std::vector<uint8_t> bytes = test::read_file(raw);
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return samples;
 }
+
+// A WAV holds its channels in one stream.
+std::vector<int16_t> wav_channel_of(const std::string& wav, int channel) {
+  return samples_of(wav, 0, channel);
+}
+
+// An MXF file holds each channel in a sound track of its own: XDCAM HD one
+// track per channel of the WAV, a P2 sound file a single one.
+std::vector<int16_t> track_of(const std::string& file, int track) { return samples_of(file, track, 0); }
 
 // Byte 14 of the header partition pack's key: 1 open and incomplete, 4
 // closed and complete.
@@ -146,13 +166,26 @@
   }
 }
 
-// XDCAM HD: the file's sound is the WAV's from its start, no silence added.
-void expect_sound_as_read(const std::string& file, const std::string& wav) {
-  const std::vector<int16_t> written = channel_0_of(file);
-  const std::vector<int16_t> read = channel_0_of(wav);
+// The samples are the first ones of the WAV's channel, no silence added.
+void expect_start_of_channel(const std::vector<int16_t>& written, const std::string& wav, int channel) {
+  const std::vector<int16_t> read = wav_channel_of(wav, channel);
   ASSERT_LE(written.size(), read.size());
   EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()))
-      << "the file's sound is not the input's (silence where sound was not read?)";
+      << "the file's sound is not the input's channel " << channel
+      << " (silence where sound was not read, or the other channel?)";
+}
+
+// XDCAM HD: each sound track of the file is its channel of the WAV from the
+// start, no silence added, and the tracks are equally long.
+void expect_sound_as_read(const std::string& file, const std::string& wav) {
+  size_t first_length = 0;
+  for (int channel = 0; channel < kWavChannels; ++channel) {
+    SCOPED_TRACE("sound track " + std::to_string(channel));
+    const std::vector<int16_t> written = track_of(file, channel);
+    if (channel == 0) first_length = written.size();
+    EXPECT_EQ(written.size(), first_length) << "the sound tracks end apart";
+    expect_start_of_channel(written, wav, channel);
+  }
 }
 
 // ffmpeg decodes every picture the header claims, without a complaint (an
@@ -201,7 +234,8 @@
 // header could be rewritten it gives the whole units its body holds, which
 // are the input's first ones. Only a file whose header was itself cut
 // leaves mxf2raw nothing to read.
-void expect_cut_and_true(const std::string& file, bool has_picture, const std::string& wav) {
+void expect_cut_and_true(const std::string& file, const test::FileSources& sources) {
+  const bool has_picture = !sources.video.empty();
   SCOPED_TRACE(file);
   EXPECT_EQ(header_status(file), 1) << "a file cut short must stay open and incomplete";
   const long claimed = test::mxf2raw_duration(file);
@@ -216,11 +250,38 @@
   }
   // A sound file that claims nothing may hold too little for ffmpeg to open.
   if (claimed == 0) return;
-  const std::vector<int16_t> written = channel_0_of(file);
-  const std::vector<int16_t> read = channel_0_of(wav);
+  const std::vector<int16_t> written = track_of(file, 0);
   EXPECT_EQ(claimed, static_cast<long>(written.size()));
-  ASSERT_LE(written.size(), read.size());
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin()));
+  expect_start_of_channel(written, sources.wav, sources.wav_channel);
+}
+
+// ---- The sound inputs ----
+
+// What the sound checks rest on: in each picture's worth of samples the
+// WAV's channels differ from each other and from silence.
+TEST(SoundInputs, ChannelsDifferInEveryPicture) {
+  constexpr size_t kPictureSamples = 1920;  // 48 kHz at 25 pictures a second
+  constexpr size_t kSamples = 5 * kPictureSamples;
+  const std::string dir = test::scratch_dir();
+  const std::vector<std::string> codecs{"pcm_s16le", "pcm_s24le"};
+  test::FfmpegBatch ffmpeg;
+  for (const std::string& codec : codecs)
+    output_wav(ffmpeg, static_cast<long>(kSamples), codec, dir + "/" + codec + ".wav");
+  ASSERT_TRUE(ffmpeg.run());
+  const std::vector<int16_t> silence(kPictureSamples);
+  for (const std::string& codec : codecs) {
+    SCOPED_TRACE(codec);
+    const std::vector<int16_t> first = wav_channel_of(dir + "/" + codec + ".wav", 0);
+    const std::vector<int16_t> second = wav_channel_of(dir + "/" + codec + ".wav", 1);
+    ASSERT_EQ(first.size(), kSamples);
+    ASSERT_EQ(second.size(), kSamples);
+    for (size_t at = 0; at < kSamples; at += kPictureSamples) {
+      const std::vector<int16_t> a(first.data() + at, first.data() + at + kPictureSamples);
+      const std::vector<int16_t> b(second.data() + at, second.data() + at + kPictureSamples);
+      EXPECT_TRUE(a != b) << "the channels are alike from sample " << at;
+      EXPECT_TRUE(a != silence && b != silence) << "a channel is silent from sample " << at;
+    }
+  }
 }
 
 // ---- Stopped by the host ----
@@ -385,7 +446,7 @@
       expect_closed_and_true(outputs[k], k == 0);
     } else {
       ++cut_files;
-      expect_cut_and_true(outputs[k], k == 0, in.wav);
+      expect_cut_and_true(outputs[k], sources_of(profile, in, k));
     }
   }
   EXPECT_GT(cut_files, 0);
@@ -440,7 +501,7 @@
   // The cut pack, or the cut unit behind it, is gone: the file ends with
   // the whole units of the first partition.
   EXPECT_EQ(std::filesystem::file_size(outputs[0]), packs[1]);
-  expect_cut_and_true(outputs[0], true, in.wav);
+  expect_cut_and_true(outputs[0], sources_of(kXdcamLong, in, 0));
   expect_files_true(kXdcamLong, in, outputs);
   EXPECT_GT(test::mxf2raw_duration(outputs[0]), 200);
   expect_sound_as_read(outputs[0], in.wav);
@@ -506,9 +567,7 @@
                       structure.options + " " + xdcam,
                   inputs.streams.back().file);
   }
-  ffmpeg.output("-map " + std::to_string(ffmpeg.input("sine=sample_rate=48000:d=1.04", "-f lavfi")) +
-                    " -ac 2 -c:a pcm_s24le",
-                inputs.wav);
+  output_wav(ffmpeg, kStopPictures * kSamplesPerPicture, "pcm_s24le", inputs.wav);
   ffmpeg.run();
   for (CodedStream& stream : inputs.streams) find_pictures(stream);
   return inputs;
@@ -692,6 +751,32 @@
   int silence_samples;  // in the file, and in the warning; 0: no warning
 };
 
+// The warning that the job's second input, the WAV, was completed with
+// `samples` samples of silence.
+std::string silence_warning(const std::string& wav, int samples) {
+  char text[512];
+  std::snprintf(
+      text, sizeof(text),
+      "M450:Input 2 (%s) ends before the picture: its sound was completed with %.3f s of silence (%s)",
+      wav.c_str(), samples / 48000.0, test::counted(static_cast<uint64_t>(samples), "sample").c_str());
+  return text;
+}
+
+// The file's sound track is the WAV's channel whole, then `silence` samples
+// of silence and no more.
+void expect_completed_with_silence(const std::string& file, int track, const std::string& wav, int channel,
+                                   int silence) {
+  SCOPED_TRACE(file + ", sound track " + std::to_string(track));
+  const std::vector<int16_t> written = track_of(file, track);
+  const std::vector<int16_t> read = wav_channel_of(wav, channel);
+  ASSERT_EQ(written.size(), read.size() + static_cast<size_t>(silence));
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()))
+      << "the sound is not the input's channel " << channel;
+  EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(read.size()), written.end(),
+                          [](int16_t sample) { return sample == 0; }))
+      << "the sound was not completed with silence";
+}
+
 class SoundEndingFirst : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(SoundEndingFirst, WarningGivesTheSilenceTheFileHolds) {
@@ -706,30 +791,17 @@
           " -c:v mpeg2video -pix_fmt yuv422p -profile:v 0 -level:v 2 -flags +ilme+ildct -top 1 -b:v 50M "
           "-f mpeg2video",
       m2v);
-  ffmpeg.output("-map " + std::to_string(ffmpeg.input("sine=sample_rate=48000:d=3", "-f lavfi")) +
-                    " -af atrim=end_sample=" + std::to_string(c.wav_samples) + " -ac 2 -c:a pcm_s16le",
-                wav);
+  output_wav(ffmpeg, c.wav_samples, "pcm_s16le", wav);
   ffmpeg.run();
   const std::string output = dir + "/clip.mxf";
   const test::JobResult job = test::run_pull_job(test::kPresetXdcamHd, {m2v, wav}, {output});
   ASSERT_EQ(job.result, 0) << ::testing::PrintToString(job.errors);
   std::vector<std::string> expected;
-  if (c.silence_samples != 0) {
-    char text[512];
-    std::snprintf(
-        text, sizeof(text),
-        "M450:Input 2 (%s) ends before the picture: its sound was completed with %.3f s of silence (%s)",
-        wav.c_str(), c.silence_samples / 48000.0, test::counted(c.silence_samples, "sample").c_str());
-    expected.push_back(text);
-  }
+  if (c.silence_samples != 0) expected.push_back(silence_warning(wav, c.silence_samples));
   EXPECT_EQ(job.warnings, expected);
   expect_closed_and_true(output, true);
-  const std::vector<int16_t> written = channel_0_of(output);
-  const std::vector<int16_t> read = channel_0_of(wav);
-  ASSERT_EQ(written.size(), read.size() + static_cast<size_t>(c.silence_samples));
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
-  EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(read.size()), written.end(),
-                          [](int16_t sample) { return sample == 0; }));
+  for (int channel = 0; channel < kWavChannels; ++channel)
+    expect_completed_with_silence(output, channel, wav, channel, c.silence_samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundEndingFirst,
@@ -755,28 +827,17 @@
   ffmpeg.output("-map " + std::to_string(ffmpeg.input("testsrc2=s=720x480:r=30000/1001", "-f lavfi")) +
                     " -frames:v 60 -c:v dvvideo -pix_fmt yuv411p -f dv",
                 dv);
-  ffmpeg.output("-map " + std::to_string(ffmpeg.input("sine=sample_rate=48000:d=2", "-f lavfi")) +
-                    " -ac 2 -c:a pcm_s16le",
-                wav);
+  output_wav(ffmpeg, 96000, "pcm_s16le", wav);
   ffmpeg.run();
   const std::vector<std::string> outputs = job_outputs_in(dir, 3);
   const test::JobResult job = test::run_pull_job(test::kPresetP2, {dv, wav}, outputs);
   ASSERT_EQ(job.result, 0) << ::testing::PrintToString(job.errors);
-  char text[512];
-  std::snprintf(text, sizeof(text),
-                "M450:Input 2 (%s) ends before the picture: its sound was completed with 0.002 s of silence "
-                "(96 samples)",
-                wav.c_str());
-  EXPECT_EQ(job.warnings, std::vector<std::string>{text});
-  const std::vector<int16_t> read = channel_0_of(wav);
+  EXPECT_EQ(job.warnings, std::vector<std::string>{silence_warning(wav, 96)});
   for (size_t k = 1; k < outputs.size(); ++k) {
     SCOPED_TRACE(outputs[k]);
     expect_closed_and_true(outputs[k], false);
     EXPECT_EQ(test::mxf2raw_duration(outputs[k]), 96096);
-    const std::vector<int16_t> written = channel_0_of(outputs[k]);
-    ASSERT_EQ(written.size(), read.size() + 96);
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
-    EXPECT_TRUE(std::all_of(written.end() - 96, written.end(), [](int16_t sample) { return sample == 0; }));
+    expect_completed_with_silence(outputs[k], 0, wav, static_cast<int>(k) - 1, 96);
   }
 }
 
